A download whose announced size cannot be stored still runs until it hits the limit. If the server states a length above kMaxSize, we fetch data up to that limit before failing. If the disk has too little room, we fill it before failing. Users wait for a result that was certain from the start.

Once the server states the total, such a download should stop promptly and end as an error, not as a user cancellation. An oversized one keeps its present message. For lack of space, the message should give the kilobytes needed and free. Downloads of unknown size behave as before.

DoWork judges the size of a body only while storing it. The receive callback compares fWritten + aSize with kMaxSize before it writes a piece, and nothing compares the server's announced total with any limit. That total already reaches this code as aTotal in the progress callback, but the callback only passes it on to ReceiveData, which reports progress and answers whether to go on. So a download that cannot succeed is recognised only after everything that does fit has been fetched and written.

Two cases can be decided as soon as the total is known. The first is a total above kMaxSize, which the receive callback is certain to refuse later if the server sends what it announced. The second is a total larger than the room left on the file system that holds the target. Today the second case ends with writeError set, probably once the disk is full, and until then the download takes space from every other program on that file system.

The natural place for the check is the progress callback, because the client hands the total to that callback and not to the receive callback. ReceiveData could do the check itself, but it would have to hand the reason back to DoWork, and its declaration and the class's members belong to the header, which I want to leave alone. Locals in DoWork captured by a lambda are enough. The decision itself goes into two small functions in the anonymous namespace: FreeSpace asks the file system, and RefuseSize turns the numbers into a reason or an empty string.

The less obvious part is how the work ends. When the progress callback returns false, the client sets Aborted in the response, and DoWork raises the abort as soon as it sees that flag. A refusal made in the callback would therefore look as if the user had cancelled. I keep the reason in its own string, refusal, and treat response.Aborted as a stop only while that string is empty. Aborted() on the worker still wins over everything, so a user who cancels at the same moment gets a cancellation. I do not reuse writeError, because then response.Aborted together with a write failure would change its outcome, and nobody asks for that.

The order inside the callback matters for the same reason. ReceiveData runs first, and it probably answers false for a worker that is aborted or terminated, so such a worker leaves before any size is judged and ends as stopped. The price is that one progress report may appear just before the refusal, which is harmless. The check runs once, at the first call with aTotal above zero. The client gives -1 while the total is unknown, so a body without an announced size is never judged here.

Free space needs care, because a wrong answer would refuse a download that works today. If fstatvfs fails, or reports f_blocks as zero, as some virtual file systems do, FreeSpace returns nothing and the download goes ahead. Blocks reserved for the superuser are counted only when the effective user is the superuser, since an ordinary process cannot use them. Some bytes may already be written when the total arrives, so RefuseSize compares only the remainder with the free space. If the file system has not yet charged those bytes, the free figure is too high, and the mistake is on the permissive side.

Take a server that announces 3221225472 bytes, while kMaxSize is 1073741824. Under the present lines the receive callback accepts pieces until the next one would pass kMaxSize, so about a gigabyte is fetched before "The download is too large" is raised. Under the new lines the first progress call that knows the total returns false, and the same message is raised after the file is closed. A total of exactly 1073741824 is not refused for its size, which matches the strict comparison in the receive callback.

For the second case, take a total of 524288000 bytes with 16384 already written and 104857600 free. At present the transfer goes on until a write fails. With the check, 524271616 bytes are still needed, so the message gives 511984 KB needed and 102400 KB free. I round the need up and the free space down, so the two figures can never look equal in a refusal, even when they differ by a few bytes.

The check does not replace the existing tests. A server may announce no size or a wrong one, another program may fill the disk during the transfer, and a quota probably does not show in these figures. The limit in the receive callback and the handling of writeError therefore stay as they are. Both places that report an oversized body now take the text from one constant, so the two messages cannot drift apart.

A test should announce a length above kMaxSize, send only a little, and expect tfError with the existing text and a nearly empty target. A second test needs a small file system as the target and should expect the new message, again with tfError and not tfAbortedByUser. Two more are worth having: an abort during a transfer with an acceptable total must still end as aborted, and a body without a stated length must still complete.

@@ -1,8 +1,9 @@
 /*
  * Fetches one URL on a worker thread and writes the body to a descriptor it owns. DoWork gives the
- * HTTP client two callbacks: one writes each piece to the file, the other, ReceiveData, measures
- * the speed, reports progress and answers whether to go on. Failures met while writing are noted
- * during the transfer and raised only after the file is closed.
+ * HTTP client two callbacks: one writes each piece to the file, the other calls ReceiveData, which
+ * measures the speed, reports progress and answers whether to go on, and then refuses an announced
+ * size that cannot be stored. Refusals and failures met while writing are noted during the transfer
+ * and raised only after the file is closed.
  */
 #include "desktop/shell/utils/downloader.h"
 
@@ -11,12 +12,40 @@
 #include <cerrno>
 #include <cmath>
 #include <cstring>
+#include <optional>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 namespace qv::utils {
 
 namespace {
 constexpr auto kSpeedSample = std::chrono::milliseconds(1000);
+constexpr const char* kTooLarge = "The download is too large";
+
+// The bytes this process may still store on the file system of aFd; nothing when that is unknown,
+// which includes file systems that state no size of their own.
+std::optional<std::uint64_t> FreeSpace(int aFd) {
+  struct statvfs info {};
+  if (::fstatvfs(aFd, &info) != 0 || info.f_blocks == 0)
+    return std::nullopt;
+  // The reserved blocks are open to the superuser only.
+  const auto blocks = ::geteuid() == 0 ? info.f_bfree : info.f_bavail;
+  return static_cast<std::uint64_t>(blocks) * info.f_frsize;
+}
+
+// Why a body of aTotal bytes, of which aWritten are in the file already, cannot be stored; empty
+// when nothing speaks against it.
+std::string RefuseSize(int aFd, std::uint64_t aWritten, std::uint64_t aTotal) {
+  if (aTotal > TDownloadThreadEx::kMaxSize)
+    return kTooLarge;
+  const std::uint64_t needed = aTotal > aWritten ? aTotal - aWritten : 0;
+  const std::optional<std::uint64_t> available = FreeSpace(aFd);
+  if (!available || needed <= *available)
+    return {};
+  // Rounded apart, so that the two numbers never look equal.
+  return SafeFormat("Not enough disk space for the download: %.0n KB needed, %.0n KB free",
+                    {std::ceil(static_cast<double>(needed) / 1024), std::floor(static_cast<double>(*available) / 1024)});
+}
 }
 
 TDownloadThreadEx::TDownloadThreadEx(std::string aURL, platform::UniqueFd aFile, THttpOptions aOptions)
@@ -34,7 +63,7 @@
     // Tested before writing, so the file never grows past kMaxSize; a body of exactly that size
     // still passes.
     if (fWritten + aSize > kMaxSize) {
-      writeError = "The download is too large";
+      writeError = kTooLarge;
       return false;
     }
     for (std::size_t done = 0; done < aSize;) {
@@ -50,15 +79,30 @@
     fWritten += aSize;
     return true;
   };
-  const THttpResponse response = THttpClient(fOptions).Download(
-      fURL, receive, [this](std::uint64_t aReceived, std::int64_t aTotal) { return ReceiveData(aReceived, aTotal); });
+  std::string refusal;
+  bool sizeChecked = false;
+  const auto progress = [&](std::uint64_t aReceived, std::int64_t aTotal) {
+    // Asked first, so that a worker told to stop ends as stopped and not with a refusal.
+    if (!ReceiveData(aReceived, aTotal))
+      return false;
+    // Once is enough: a disk that fills up later still shows as a write error.
+    if (aTotal > 0 && !sizeChecked) {
+      sizeChecked = true;
+      refusal = RefuseSize(fFile.Get(), fWritten, static_cast<std::uint64_t>(aTotal));
+    }
+    return refusal.empty();
+  };
+  const THttpResponse response = THttpClient(fOptions).Download(fURL, receive, progress);
   // Closed before anything is raised, and the result kept, since a write error may surface only at
   // close.
   const bool closed = ::close(fFile.Release()) == 0;
-  if (response.Aborted || Aborted())
+  // The client calls a refused transfer aborted too, as the progress callback stopped it.
+  if (Aborted() || (response.Aborted && refusal.empty()))
     RaiseAborted();
-  // Comes before the test of Completed, so that the local cause is reported rather than the
+  // Both come before the test of Completed, so that the local cause is reported rather than the
   // client's general error.
+  if (!refusal.empty())
+    RaiseError(refusal);
   if (!writeError.empty())
     RaiseError(writeError);
   if (!response.Completed)
